The link test covers what a converter does once the calculator's window is up, but not start-up. Nothing checks that a claimed link without a window refuses txtInput, or that a second start is told another calculator is serving and brings a minimised window back. A peer also never reads txtInput, although the link offers its text. Please cover these cases, and have the result of the first poke to txtInput checked on the test's own thread. A regression here would leave people with two calculators, or with one that stays hidden.

The present test claims the link and attaches the started window on the very next line. From then on, every exchange happens with a window in place. The first exchange pokes txtInput with "6*7", then the test compares the input box with that text and checks that the result is still empty. This proves that the poke arrives, but says nothing about the time between claim and attach. It also never asks for txtInput's text through the link.

That gap matters because of the order the program starts in. CalcLink claims its server before the window is made, so that a second start can end at once, and it is documented to refuse every item until a window is attached. A converter can therefore connect while the server listens and m_window is still null. If the handler ever lost its check for that, it would dereference a null pointer, and this test would still pass.

The second start is the other half of CalcLink's job. LinkClaim has the value HandedOver for it, and the running calculator is asked to restore and raise its window. The test only expects LinkClaim::Serving from the first claim, so I add a case in which a second CalcLink claims the same default name while the first one serves. That second claim has to run on another thread, because it waits for an answer that only this thread's event loop can give. asPeer already provides exactly this, so I reuse it and ignore the LinkClient it passes in. Calling activate() on that client would be shorter, but it would bypass claim(), which is where the decision to hand over is made.

For the early refusal I extend the existing case instead of writing a separate one. The same link object first refuses and then, once attached, accepts, so a refusal cannot be confused with a server that is simply missing. Before attach, the request for txtInput must give std::nullopt and the poke of "1+1" must return false. I start the variables at "unset" and true, so a worker that never ran cannot satisfy these checks. After attach, the poke of "6*7" must return true and the request must give "6*7".

The first poke is currently checked with QVERIFY inside the lambda, which runs on the worker thread. When that macro fails it returns from the lambda only, so the test function carries on to its next comparison. Suppose the poke is refused: under the present lines the failure is recorded on the worker, and the test then goes on to compare the input's text with "6*7". With the result stored in pokedInput and checked after asPeer returns, the test function itself stops at the failed poke. The check is as strict as before.

In the second-start case the window is minimised first, because otherwise there would be no visible sign that it came back. minimise() publishes "Form"/"Run" as "0", and a restored window publishes "1", so the fixture's stored() can observe both. With a working hand-over, second changes from its initial Unlinked to HandedOver, the stored value goes from "0" to "1", and isMinimized() is false at the end. If claim() returned HandedOver without the window being restored, the stored value would stay "0" and the test would fail.

I use QTRY_COMPARE for the two stored values, because a window state change may probably need a turn of the event loop before it is published. Raising the window is not checked: the offscreen platform does not support raise(), and the fixture's warning filter already allows for its note about that. The second CalcLink is created and destroyed inside the lambda, so it stays on the worker thread for its whole life.

Two comments need to follow. The one at the top speaks only of link items, and the one on asPeer says it runs what a converter does, while it now also runs a second start's claim. CalcLink itself needs no change, since these checks describe behaviour it already promises. I leave out the text of txtSource after a poke, because whether the box keeps that text still has to be checked.

@@ -1,5 +1,6 @@
-// The calculator's link items as another process sees them. The client runs
-// on a worker thread so the window can answer on this one.
+// The calculator's link as another process sees it: its items, and the claim
+// of a second start. The peer runs on a worker thread so the window can
+// answer on this one.
 
 #include "support/calc_fixture.h"
 
@@ -17,7 +18,7 @@
 class CalcLinkTest : public calctest::CalcTest {
     Q_OBJECT
 
-    // Runs what a converter does, on another thread, while this one serves.
+    // Runs what a converter or a second start does, on another thread, while this one serves.
     static void asPeer(const std::function<void(common::LinkClient&)>& work) {
         std::future<void> peer = std::async(std::launch::async, [&] {
             common::LinkClient client;
@@ -31,11 +32,24 @@
         CalcFixture& fixture = makeFixture();
         tallix::CalcLink link;
         QCOMPARE(link.claim(), tallix::LinkClaim::Serving);
+        // Claimed but still without a window, as early in start-up: refused.
+        std::optional<QString> input = QStringLiteral("unset");
+        bool pokedInput = true;
+        asPeer([&](common::LinkClient& c) {
+            input = c.request(QStringLiteral("txtInput"));
+            pokedInput = c.poke(QStringLiteral("txtInput"), QStringLiteral("1+1"));
+        });
+        QCOMPARE(input, std::nullopt);
+        QVERIFY(!pokedInput);
+
         link.attach(fixture.start());
         // A poke to txtInput replaces the whole input; nothing is evaluated.
-        asPeer([](common::LinkClient& c) {
-            QVERIFY(c.poke(QStringLiteral("txtInput"), QStringLiteral("6*7")));
+        asPeer([&](common::LinkClient& c) {
+            pokedInput = c.poke(QStringLiteral("txtInput"), QStringLiteral("6*7"));
+            input = c.request(QStringLiteral("txtInput"));
         });
+        QVERIFY(pokedInput);
+        QCOMPARE(input, std::optional<QString>(QStringLiteral("6*7")));
         QCOMPARE(fixture.input().text(), QStringLiteral("6*7"));
         QCOMPARE(fixture.result(), QString());
 
@@ -64,6 +78,25 @@
         QVERIFY(poked);
         QCOMPARE(fixture.input().text(), QStringLiteral("2*(0.3048)+1"));
     }
+
+    void aSecondStartHandsOverAndTheWindowComesBack() {
+        CalcFixture& fixture = makeFixture();
+        tallix::CalcLink link;
+        QCOMPARE(link.claim(), tallix::LinkClaim::Serving);
+        link.attach(fixture.start());
+        fixture.window().minimise();
+        QTRY_COMPARE(fixture.stored("Form", "Run"), QStringLiteral("0"));
+
+        // The claim alone: a second start ends before it makes a window.
+        tallix::LinkClaim second = tallix::LinkClaim::Unlinked;
+        asPeer([&](common::LinkClient&) {
+            tallix::CalcLink secondLink;
+            second = secondLink.claim();
+        });
+        QCOMPARE(second, tallix::LinkClaim::HandedOver);
+        QTRY_COMPARE(fixture.stored("Form", "Run"), QStringLiteral("1"));
+        QVERIFY(!fixture.window().isMinimized());
+    }
 };
 
 TALLIX_WINDOW_TEST_MAIN(CalcLinkTest)
